The placement test never offers the Cancel dialog two free sides of the wizard at once, so the documented preference of below, above, right, then left could be reordered unnoticed. It also uses only one screen. Check the preference, and the same placements on a screen right of or below the first.

`CCancelDlg::PlaceBeside` documents an order: over the picture when the dialog fits there, else below, above, right or left of the wizard, whichever fits on the screen first. The existing cases say little about that order. In `leftOfAFullHeightWizard` the wizard is `QRect(480, 0, 800, 800)`, which fills the height of the 1280 by 800 screen and reaches its right edge, so the left side is the only one available. A version that tried left before right would still give `QPoint(100, 344)` there. A case only tests the order if at least two sides have room.

I use a 400 pixel wide wizard starting at x 400, which leaves 400 pixels on its left and 480 on its right, enough for the 380 pixel wide dialog on both sides. At `QRect(400, 200, 400, 300)` all four sides fit, and below must win. `QRect::center()` gives x 599 and half the dialog is 190, so the expected point is `QPoint(409, 500)`. At y 450 only 50 pixels remain underneath, less than the dialog's 110, so above must win over both sides at `QPoint(409, 340)`. With a full-height wizard only right and left remain, and right must win at `QPoint(800, 344)`. The 120 pixel wide picture is too narrow for the dialog in all three, so it never decides the result.

The second gap is the screen's origin. The loop passes `c.screen` as it stands, and the cases share a screen whose corner is at 0,0, so code that compared against the width instead of the right edge would pass. Rather than duplicate the table for another monitor, I repeat each case inside the loop with the wizard, picture and screen all moved by the same offset, and expect the answer to move by exactly that offset. For the offset `QPoint(1280, 0)`, the first new case must give `QPoint(1689, 500)`. `nowhereFree` goes through the same check, so the fallback over the picture's corner is covered too.

I choose offsets to the right and downwards only. `QRect::center()` halves a sum of coordinates, and integer division rounds towards zero, so a screen with negative coordinates can legitimately shift a centred dialog by one pixel, and an exact comparison would then test rounding instead of placement. The existing checks for staying on the screen and covering at most the picture also run on the new cases, because they are entries in the same table. The failure message for a moved screen names the case and the offset, so it can be told apart from a failure on the first screen.

@@ -299,11 +299,25 @@
          QPoint(800, 344)},
         {"leftOfAFullHeightWizard", QRect(480, 0, 800, 800), QSize(380, 110), QRect(490, 10, 120, 300),
          screen, QPoint(100, 344)},
+        // More than one side is free: below goes before above, above before the sides, right before left.
+        {"belowWhenEverySideIsFree", QRect(400, 200, 400, 300), QSize(380, 110), QRect(410, 210, 120, 200),
+         screen, QPoint(409, 500)},
+        {"aboveBeforeTheSides", QRect(400, 450, 400, 300), QSize(380, 110), QRect(410, 460, 120, 200),
+         screen, QPoint(409, 340)},
+        {"rightBeforeLeft", QRect(400, 0, 400, 800), QSize(380, 110), QRect(410, 10, 120, 300), screen,
+         QPoint(800, 344)},
         {"nowhereFree", screen, QSize(380, 110), QRect(10, 10, 120, 300), screen, QPoint(10, 10)},
     };
     for (const auto& c : cases) {
         const QPoint at = CCancelDlg::PlaceBeside(c.wizard, c.picture, c.dialog, c.screen);
         EXPECT_EQ(at, c.at) << c.name << ": " << at.x() << "," << at.y();
+        // On a second screen, right of the first or below it, the place moves along with the screen.
+        for (const QPoint& by : {QPoint(1280, 0), QPoint(0, 800)}) {
+            const QPoint moved = CCancelDlg::PlaceBeside(c.wizard.translated(by), c.picture.translated(by),
+                                                         c.dialog, c.screen.translated(by));
+            EXPECT_EQ(moved, c.at + by) << c.name << " on the screen at " << by.x() << "," << by.y() << ": "
+                                        << moved.x() << "," << moved.y();
+        }
         const QRect placed(at, c.dialog);
         if (std::string(c.name) != "nowhereFree") {
             EXPECT_TRUE(c.screen.contains(placed)) << c.name;
